The scroll-position test for the text report claims in a comment to cover the zone filter while scrolled, but it never turns that filter on. A long report filtered to the focus zone should be checked at several scroll positions, with notes hidden and shown, and after the filter goes off again. Wrong rows or a badly fitted scroll bar there would otherwise go unnoticed. The comment should describe what the test does.

The comment promises "Notes and the zone filter while scrolled", but the lines below it do less. They click ShowNotes at scroll value 54, move the bar back to 0, set Fernlock on the node at index 4 and compare the area again. Nothing there calls FernLockButton, so the last comparison is of an unfiltered report at the top. It is still a fair check that the flag alone disturbs nothing, so I keep it and give it a comment that says so.

The filtered case matters because the header describes a window that paints the rows in view, with a layout computed per filter and notes setting. A mistake in finding the visible rows of a filtered layout would show only when a filtered report is long enough to scroll. I put this in a test of its own because the zone flags have to be set before the window opens: the text view keeps the rows it opened with. Extending the existing test would mean flagging its tasks earlier and mixing two sets of expected ranges.

The new test makes 60 tasks and flags the even ones, so 30 remain under the filter, which is still enough for a scroll bar. It turns the filter on at scroll value 3 rather than at the top, then moves to the new maximum. There the text log must hold "  60 Task 60" and must not hold "  59 Task 59". I read the log before calling expectAreaShowsWhole, because that helper paints a reference report of its own and its text would be recorded too. The test then compares the area at the maximum, at 3 and at 0, and checks that rtop is 5 - 20 * value each time.

Notes need one case on each side of the filter. Task 4 is in the zone and Task 5 is not, and both carry a four-line note. With the filter on, showing notes must raise the maximum from max to max + 4, since a hidden row's note takes no positions. If the note of Task 5 were counted by mistake, the result would be max + 8 and the check would fail. With the filter off again both notes count, so the expected maximum is all + 8, where all is the range measured at opening with notes hidden.

I express these ranges relative to max and all instead of writing absolute numbers, so the test pins the effect of the filter and the notes without restating the layout's header offset. I also leave out the filter for the level shown on the canvas. It would need a long sub-level set up as the shown one, and the comment being corrected speaks of the zone filter.

@@ -207,11 +207,12 @@
         expectAreaShowsWhole(r);
     }
     qmtest::grab(&r, "scrolled");
-    // Notes and the zone filter while scrolled: drawn where the bar stands.
+    // Notes shown while scrolled: drawn where the bar stands.
     r.ShowNotes->click();
     EXPECT_EQ(r.ScrollBar1->value(), 54);
     EXPECT_EQ(r.ScrollBar1->maximum(), 74);
     expectAreaShowsWhole(r);
+    // With the filter off, a task put into the focus zone changes nothing shown.
     r.ScrollBar1->setValue(0);
     (*top())[4]->Fernlock = true;
     expectAreaShowsWhole(r);
@@ -452,6 +453,45 @@
     EXPECT_EQ(kit::pictureOf(r.Canvas3), "focusB");
 }
 
+// Every second task in the zone: still a long report, its bar fitted to the rows and notes left.
+TEST_F(ReportWindowTest, TheZoneFilterWhileScrolled)
+{
+    tasks(top(), 60);
+    for (size_t i = 2; i <= 60; i += 2)
+        (*top())[i]->Fernlock = true;
+    // One note in the zone and one outside it, four lines each.
+    for (const size_t i : { size_t(4), size_t(5) })
+        (*top())[i]->Notes = QStringLiteral("first line\rsecond\rthird\rfourth");
+    Report& r = open();
+    const int all = r.ScrollBar1->maximum();
+    r.ScrollBar1->setValue(3);
+
+    TextLog log;
+    r.FernLockButton();
+    const int max = r.ScrollBar1->maximum();
+    ASSERT_TRUE(r.ScrollBar1->isVisible());
+    ASSERT_GT(max, 3);
+    EXPECT_LT(max, all);
+    r.ScrollBar1->setValue(max);
+    EXPECT_TRUE(log.has(QStringLiteral("  60 Task 60")));
+    EXPECT_FALSE(log.has(QStringLiteral("  59 Task 59")));
+    for (const int value : { max, 3, 0 }) {
+        r.ScrollBar1->setValue(value);
+        EXPECT_EQ(r.rtop, 5 - 20 * value);
+        expectAreaShowsWhole(r);
+    }
+
+    // Only the note in the zone takes room, until the filter is off again.
+    r.ShowNotes->click();
+    EXPECT_EQ(r.ScrollBar1->maximum(), max + 4);
+    r.ScrollBar1->setValue(3);
+    expectAreaShowsWhole(r);
+    r.FernLockButton();
+    EXPECT_FALSE(r.FernLockMode);
+    EXPECT_EQ(r.ScrollBar1->maximum(), all + 8);
+    expectAreaShowsWhole(r);
+}
+
 TEST_F(ReportWindowTest, ZoneFilterWithoutTasksAndLooks)
 {
     tasks(top(), 20);
